The test forgetsReceiversThatHaveLeft waits without a limit for a dropped connection's name to leave the bus. If the name stays owned, the run hangs and reports nothing. That wait should give up after the patience already used for signals and fail, saying which name is still there.

After client.reset() and again after other.reset(), the test repeats server->nameOwner(...) with std::this_thread::yield() until the answer is empty. The wait itself is needed: the daemon probably handles the closed connection a little later, and hasReceivers() asks the bus for each receiver. The problem is that an empty answer is the only way out of either loop. If a regression in destroying a Bus left its connection open, the name would stay owned and the loop would never end. The test would hang at exactly the fault it should report.

kPatience already states how long the tests wait for signals, 60 seconds, so I use the same limit here and widen its comment to cover both waits. Calling runUntil with nameOwner in the condition looks shorter, but its contract does not say how often done() is evaluated when no event arrives. A name that disappears without waking the loop might then be noticed late. Polling against std::chrono::steady_clock avoids that question, and it is unaffected by changes to the wall clock. Both waits need the same logic, so it belongs in one helper beside the constant, and <chrono> has to be included.

The helper asks for the owner before it looks at the deadline, so a name that is already gone succeeds at once. Suppose left is ":1.2" and its owner is empty on the third query: the present loop ends there, and the new wait returns true at the same point. If ":1.2" stays owned, the present loop spins forever, whereas the new wait returns false at the first check past 60 seconds, and the assertion names ":1.2". The limit is checked between queries, so it does not interrupt a nameOwner call that blocks; whether that call has its own timeout still has to be checked.

Both waits should be ASSERT_TRUE rather than EXPECT_TRUE, because the hasReceivers() checks after them mean little while the departed name is still owned. Those checks keep their present expectations: true while other remains, false once both have left.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 
 #include "PrivateBus.h"
@@ -15,8 +16,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// How long runUntil waits for signals before it gives up.
+// How long runUntil waits for signals, and waitUntilGone for a name to leave, before they give up.
 constexpr double kPatience = 60;  // seconds
+
+// Waits until nobody on the bus owns the name. False when it is still owned after kPatience.
+bool waitUntilGone(Bus& connection, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+    while (!connection.nameOwner(name).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // One signal as a listener recorded it: its member, its first argument as text, and its second
 // argument whole.
@@ -193,11 +204,11 @@
     EXPECT_TRUE(center.hasReceivers());
     const std::string left = client->uniqueName();
     client.reset();
-    while (!server->nameOwner(left).empty()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntilGone(*server, left)) << left << " is still on the bus";
     EXPECT_TRUE(center.hasReceivers());
     const std::string leftLast = other->uniqueName();
     other.reset();
-    while (!server->nameOwner(leftLast).empty()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntilGone(*server, leftLast)) << leftLast << " is still on the bus";
     // Once both receivers have left, none remain.
     EXPECT_FALSE(center.hasReceivers());
 }
